When a PE file is cut short or damaged, a resource name can be listed with missing or truncated bytes even though another language of the same name is stored intact. The listing takes the first language that has a readable data entry and never looks further. Where that language's bytes are not wholly inside the file, a nearby later language of which the file holds more should be used instead, and an intact one is best. Names whose first language is intact must give the same result at the same cost, and the extra search must stay bounded for hostile files.

Today `firstLanguage` walks the language directory under a name and stops at the first entry that leads to a readable data entry. It returns whatever `dataRange` makes of that entry, good or bad. The walk only goes on when an entry points to a fourth level or when its data entry cannot be read. The position of the resource's own bytes plays no part in the choice.

`dataRange` has three outcomes that matter here. If no section holds the address, or the mapped offset is past the end of the file, the result is nullopt. If the bytes start inside the file but run past its end, `clip` shortens the range. Otherwise the range is complete. The caller, `list`, cannot tell a shortened range from a complete one, because both arrive as a plain `ByteRange`.

That is a real loss in a file with several languages per name. The languages of one name are separate blobs, often at quite different offsets, so a file cut short can lose one and keep another. `IconResources.cpp` opens this directory to find icons, so a damaged first language probably means a blank or broken icon even though a usable one is still in the file.

Take a file of 10,000 bytes and a name with two languages. The first maps to offset 9,000 with size 2,000, and the second to offset 4,000 with size 2,000. Today the first entry wins and the name gets offset 9,000 with length 1,000, which is half a resource. With the change, the first is recognised as partial, the second is read, and the name gets offset 4,000 with length 2,000.

If the first language's address lies in no section at all, today's result is a name whose data is nullopt, and the second language is again never read. The new walk picks the second one. If there is no second language, the name is still listed with nullopt data, exactly as now. That matters because a name with lost bytes is still a name, and once the search has run, `list` leaves a name out only when it returns nothing at all.

To choose between languages I need to know how much of each the file holds, so I let the range travel together with a three-step `Held` value: `Nothing`, `Part` or `Whole`. Declaring the steps from worst to best means that a plain comparison decides whether a later language replaces the current one. A strict greater-than keeps the earlier language on a tie, so file order still decides between equals.

Two boundaries in that classification need care. A resource of declared size 0 at a valid offset has a clipped length equal to its size, so it counts as `Whole` and is returned at once, as it is today. A resource with a nonzero size that starts exactly at the end of the file is clipped to length 0. I class it as `Nothing` but keep its empty range, so that the result does not change when no better language turns up.

I considered simply skipping a damaged language with `continue`, as the loop already does for a fourth level. That would drop the name whenever all its languages are damaged, and it would lose partial bytes that are delivered today. Remembering the best candidate avoids both. I also considered picking a preferred language by its identifier, but that would change results for healthy files, and nothing here says which language the user wants.

The search has to stay cheap, because a language directory can claim up to 131,070 entries. An intact first language ends the search immediately, so the search under a healthy name costs the same entry charge and the same three reads as before. For a damaged one I allow at most 16 further entries per name and 8,192 per walk. At the meter's 150 units per visited entry, 8,192 entries cost 1,228,800 units against a budget floor of 224,000,000, plus whatever the reads themselves fetch.

I count these further entries in a separate `furtherRead` field and not in `entriesRead`. If they shared a counter, a tree with many damaged names could reach `kMaxEntriesPerWalk` earlier, and names that are listed today would disappear. With two counters, the entry cap bites at the same place as before. The work meter is still shared, so a crafted file close to its budget can run out somewhat sooner. The 8,192 limit keeps that effect small as far as entry charges go.

Failure means something different in the two phases. Before any language is found, an entry that cannot be charged or read ends the search with nullopt, as now. Once a candidate exists, the same failure only stops the search for something better, and the candidate is returned. Returning nullopt there would punish a name for an optional improvement. A further entry that leads to a fourth level, or whose data entry cannot be read, is passed over, but it still counts against the 16.

Both phases read an entry and resolve its data in the same way, so I move those two steps into small helpers, `languageEntry` and `languageData`. The charge stays ahead of the read, so the meter sees the same sequence for the first language. `std::min` bounds the further entries, so I include `<algorithm>` directly. The sum inside it cannot overflow, because the next index is at most 131,070 and only 16 is added to it.

The comment on `ResourceDirectory::list` says that each name is given by its first language. That still holds whenever the first language is whole. For damaged files the sentence becomes too narrow, and it deserves a follow-up in that header. The signature does not change, and neither does the meaning of the data field: a range clipped to the file, or nullopt when the bytes lie outside it.

Tests should cover a partial first language followed by a whole one, an unmapped first language followed by a partial one, and two partial languages, where the first must win. They should also check that a name whose languages are all unmapped is still listed with nullopt data, and that two whole languages still give the first at an unchanged metered cost. For the bound, a name with a damaged first language should find a whole one at the 16th further entry and ignore one at the 17th.

@@ -4,6 +4,7 @@
 #include "core/SectionMap.h"
 #include "core/Structures.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace glyph {
@@ -14,8 +15,28 @@
 constexpr uint32_t kMaxEntriesPerDirectory = 65536;
 constexpr uint32_t kMaxEntriesPerWalk = 1u << 20;
 
+// When the file does not hold the whole of a name's first language, this many more entries are
+// looked at for a better one: per name, and in all the names of one walk. They are counted apart
+// from the entries above, so that looking further never uses up another name's share of those.
+constexpr uint32_t kMaxFurtherPerName = 16;
+constexpr uint32_t kMaxFurtherPerWalk = 8192;
+
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNameIsStringFlag = 0x80000000u;
+
+// How much of a resource's bytes the file holds, from worst to best.
+enum class Held : uint8_t {
+    Nothing, // they lie outside the file, or start at its very end
+    Part,    // they start inside the file and run past its end
+    Whole,
+};
+
+// One language of a name: its bytes as NamedResource::data gives them, and how much of them the
+// file holds.
+struct LanguageData {
+    std::optional<ByteRange> range;
+    Held held = Held::Nothing;
+};
 
 class PeResourceDirectory final : public ResourceDirectory {
 public:
@@ -42,10 +63,10 @@
             auto name = resourceName(entry.name);
             if (!name)
                 continue;
-            auto data = firstLanguage(walk, entry.target & ~kSubdirectoryFlag);
+            const auto data = bestLanguage(walk, entry.target & ~kSubdirectoryFlag);
             if (!data)
                 continue;
-            found.push_back({std::move(*name), *data});
+            found.push_back({std::move(*name), data->range});
         }
         return found;
     }
@@ -55,7 +76,8 @@
     // subtree, and is not read again) and the entries read so far.
     struct Walk {
         std::unordered_set<uint32_t> visited;
-        uint32_t entriesRead = 0;
+        uint32_t entriesRead = 0; // up to and including each name's first language
+        uint32_t furtherRead = 0; // past it, looking for a language the file holds more of
     };
 
     // The entries of the directory at `offset` from the root, as many as lie inside the file,
@@ -127,9 +149,11 @@
         return ResourceName(StoredName{chars, true});
     }
 
-    // The data of the first language under a name that leads to data inside the file's headers:
-    // nullopt when there is none; a NamedResource::data of nullopt when its bytes lie outside.
-    std::optional<std::optional<ByteRange>> firstLanguage(Walk& walk, uint32_t offset) const
+    // The data of the first language under a name that has a readable data entry or, when the file
+    // does not hold all of its bytes, of the language after it (within the caps) of which the
+    // file holds most, the earlier of equals. nullopt when no language has such an entry; a range
+    // of nullopt when the bytes of the language chosen lie outside the file.
+    std::optional<LanguageData> bestLanguage(Walk& walk, uint32_t offset) const
     {
         if (!walk.visited.insert(offset).second)
             return std::nullopt;
@@ -138,35 +162,68 @@
         if (!header)
             return std::nullopt;
         const uint32_t count = uint32_t(header->namedEntries) + header->idEntries;
-        for (uint32_t i = 0; i < count && walk.entriesRead < kMaxEntriesPerWalk; ++i) {
+        const uint64_t entriesAt = at + ResourceDirectoryHeader::kSize;
+
+        std::optional<LanguageData> best;
+        uint32_t next = 0;
+        while (!best && next < count && walk.entriesRead < kMaxEntriesPerWalk) {
             ++walk.entriesRead;
-            if (!source_.charge(Work::EntryVisited, 1))
-                return std::nullopt;
-            const auto entryBytes = source_.readBytes(
-                at + ResourceDirectoryHeader::kSize + uint64_t(i) * ResourceDirectoryEntry::kSize,
-                ResourceDirectoryEntry::kSize);
-            const auto entry =
-                entryBytes ? ResourceDirectoryEntry::read(*entryBytes) : std::nullopt;
+            const auto entry = languageEntry(entriesAt, next++);
             if (!entry)
                 return std::nullopt;
-            if (entry->target & kSubdirectoryFlag)
-                continue; // a fourth level: not a language, look further
-            const auto dataBytes =
-                source_.readBytes(root_ + entry->target, ResourceDataEntry::kSize);
-            const auto data = dataBytes ? ResourceDataEntry::read(*dataBytes) : std::nullopt;
-            if (!data)
-                continue;
-            return dataRange(data->rva, data->size);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ByteRange> dataRange(uint32_t rva, uint32_t size) const
+            best = languageData(*entry);
+        }
+
+        // A first language held whole ends the search here, at no further cost.
+        const uint32_t end = std::min(count, next + kMaxFurtherPerName);
+        while (best && best->held != Held::Whole && next < end
+               && walk.furtherRead < kMaxFurtherPerWalk) {
+            ++walk.furtherRead;
+            const auto entry = languageEntry(entriesAt, next++);
+            if (!entry)
+                break; // the file or its budget ends here: keep what was found
+            const auto data = languageData(*entry);
+            if (data && data->held > best->held)
+                best = data;
+        }
+        return best;
+    }
+
+    // Entry `index` of the language directory whose entries start at `entriesAt`; nullopt when it
+    // cannot be read or paid for.
+    std::optional<ResourceDirectoryEntry> languageEntry(uint64_t entriesAt, uint32_t index) const
+    {
+        if (!source_.charge(Work::EntryVisited, 1))
+            return std::nullopt;
+        const auto bytes =
+            source_.readBytes(entriesAt + uint64_t(index) * ResourceDirectoryEntry::kSize,
+                              ResourceDirectoryEntry::kSize);
+        return bytes ? ResourceDirectoryEntry::read(*bytes) : std::nullopt;
+    }
+
+    // The data a language's entry leads to; nullopt when it leads to no readable data entry.
+    std::optional<LanguageData> languageData(const ResourceDirectoryEntry& entry) const
+    {
+        if (entry.target & kSubdirectoryFlag)
+            return std::nullopt; // a fourth level: not a language
+        const auto bytes = source_.readBytes(root_ + entry.target, ResourceDataEntry::kSize);
+        const auto data = bytes ? ResourceDataEntry::read(*bytes) : std::nullopt;
+        if (!data)
+            return std::nullopt;
+        return heldData(data->rva, data->size);
+    }
+
+    // Where the `size` bytes at `rva` lie in the file, clipped to its end, and how much of them
+    // that is.
+    LanguageData heldData(uint32_t rva, uint32_t size) const
     {
         const auto offset = sections_.fileOffset(rva);
-        if (!offset)
-            return std::nullopt;
-        return source_.clip(*offset, size);
+        const auto range = offset ? source_.clip(*offset, size) : std::nullopt;
+        if (!range)
+            return {std::nullopt, Held::Nothing};
+        if (range->length == size)
+            return {range, Held::Whole};
+        return {range, range->length > 0 ? Held::Part : Held::Nothing};
     }
 
     const ByteSource& source_;
